A picture in the thumbnail grid can be opened only with a double-click, so someone moving through the grid with the keyboard has to reach for the mouse. Plain Return or Enter should open the current item in the picture view, as a double-click does.

The constructor opens the picture view from one place, the `doubleClicked` connection, which checks `index.isValid()` and calls `host_->openPictureView()`. No key leads there. With the item in row 3 current, a double-click on it calls `openPictureView()`, but a press of `Qt::Key_Return` does not. `openPictureView()` takes no position, so the host probably shows whichever item last became current. A key press therefore only needs a valid current index.

The obvious candidate is the `activated` signal, which Qt emits for Return and Enter. Qt also emits it for mouse clicks: depending on the style, either after `doubleClicked` or on a single click. Connecting it beside the existing connection would open the view twice on some desktops and on a single click on others. A `QShortcut` on the grid could become ambiguous with a window shortcut on the same key, and then neither would act normally. I prefer a small event filter on the view. It sees the key press only after shortcuts have had their chance, and it leaves the double-click path alone. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to count as plain. Ctrl+Return and other combinations pass through to the list view. A press with no current item also passes through. Holding the key down produces auto-repeat presses, which the filter consumes without calling the host again, so one long press opens the view once. A parent widget that handles a plain Return bubbling up from the grid would no longer receive it while an item is current. I know of no such handler, but that still has to be checked.

A test with a fake host should make row 3 current and send Return, then keypad Enter, and expect one `openPictureView()` call for each, where the present code makes none. It should also expect no call for Ctrl+Return, for an auto-repeat press, or for Return without a current item, and exactly one call for a double-click.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -28,6 +29,28 @@
 constexpr QRgb kCellGrey = qRgb(100, 100, 100);
 const QColor kCellBack(kCellGrey);
 const QColor kCellFrame(192, 192, 192);
+
+// Plain Return or Enter opens the current item, as a double-click does. Not
+// done with QListView::activated: mouse clicks emit that signal too.
+class OpenKeyFilter : public QObject {
+  public:
+    OpenKeyFilter(QListView* view, CThumbView::Host* host)
+        : QObject(view), view_(view), host_(host) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !view_->currentIndex().isValid()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;  // the keypad's Enter
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+        if (!press->isAutoRepeat()) host_->openPictureView();
+        return true;
+    }
+
+  private:
+    QListView* view_;
+    CThumbView::Host* host_;
+};
 
 }  // namespace
 
@@ -105,6 +128,7 @@
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) host_->openPictureView();
     });
+    installEventFilter(new OpenKeyFilter(this, host_));
 
     if (loader_.wakeFd() >= 0) {
         wakeNotifier_ = new QSocketNotifier(loader_.wakeFd(), QSocketNotifier::Read, this);
